The keyring tests exercise too little of what users rely on. The stored names and secrets are pure ASCII, so a wrong conversion between Shift_JIS and the keyring's UTF-8 would pass. Write-back is checked only for an account's refresh token, not for its password or the proxy's password. No check covers overwriting an item, clearing a secret, renaming an account, or erasing an account's secrets according to its settings. Please cover these cases against the real keyring, because a mistake there leaves old credentials behind or loses working ones. Keep the existing checks.

The keyring tests use secret-tool as an independent witness: the program writes an item, and another program confirms it. That approach is sound, and I want to keep it. What is weak is the choice of inputs and operations. Several mistakes in the keyring code would pass the present rows unnoticed.

The first weakness is the text. The rows of the store test use an account called taro and the proxy's empty account, and each secret is "s3cret " followed by the ASCII attributes. The settings hold names and secrets in Shift_JIS, while the keyring items carry UTF-8. For ASCII letters both encodings give the same bytes, so a store that forgot to convert would still satisfy Lookup, the label check and Read.

I therefore want an account whose name differs between the encodings, and 表示 is a good choice. In Shift_JIS it is the bytes 95 5C 8E A6, and the second byte is the code of a backslash, a classic source of trouble. In UTF-8 it is E8 A1 A8 E7 A4 BA. The secret of a row contains its attributes, so the secret for this account becomes Japanese as well, and one row tests both the name and the value.

With the present loop, such a row would be wrong in itself: keyring.Write(row.name, secret) would hand UTF-8 bytes to a store that expects Shift_JIS. The new loop passes Sjis(secret) to Write, expects the plain UTF-8 secret from Lookup, and expects Sjis(secret) back from Read. For the ASCII rows Sjis returns the same bytes, so they keep exactly the checks they have. The conversion itself is WideToSjis over Utf8ToWide, and the platform's code page header declares both.

The second weakness is that the store test writes each item once. A refresh token is rotated, so overwriting is normal use. Writing "outdated" first and the real secret second costs one line per row. If the first value survived as the answer, Lookup would return "outdated" instead of the row's secret. I compare the answers and do not count the items, because the store's contract promises what a read returns and does not spell out how a replacement is carried out.

The end of the store test is also the right place for absence. SecretStore promises that a missing secret reads as empty and that erasing a secret which is not stored is no error. After EraseAccount("taro") both can be checked directly. The Japanese account must still have its password at that point, and it loses both items only when its own Shift_JIS name is passed to EraseAccount. That shows the conversion also holds on the erasing side.

The third weakness is the write-back table. It fixes the name to the refresh token and varies only SecretStore. Yet WriteSecret also serves the account's password and the proxy's password, and the proxy takes its SecretStore from section Proxy of the general settings file, not from an account. I put the SecretName into the row, together with the key in the file and the attributes of the item. The body then writes either orvane.ini or the account file before it writes the secret. The test's name speaks of the account, which no longer fits the proxy, so it speaks of the settings instead.

Two rows show the difference. For the token with SecretStore=1, the present lines expect no OAuthRefreshToken in the file and "rotated" from secret-tool, and the new lines expect the same. For the proxy's password with SecretStore=1 there is no expectation today. The new lines expect orvane.ini to contain no Pass key and Lookup("kind proxy-password") to give "rotated". With SecretStore=0 they expect "Pass=rotated" in that file and an empty answer from the keyring.

I leave out a row that writes a password while SecretStore is 2. The password then comes from a command, and what a write should do there is not something this table can state with confidence. The token row with SecretStore=2 stays, since a refresh token remains in the file in that case.

Each row then writes an empty secret. For the keyring, WriteSecret documents that this removes the item. Lookup alone cannot prove it, because an item holding an empty secret and a missing item probably give the same empty answer. The store test already searches for a label line with secret-tool search, so I share that command through a fixture helper and require that no "label = " appears. For rows kept in the file I require only that ReadSecret gives an empty text, not whether an empty key remains. The explicit Erase at the end of the row stays as a safeguard, so that one failing row does not spoil the next.

Renaming is the operation where a mistake would cost a user most: the account has a new name, but its password is still filed under the old one. RenameAccountSecrets expects the settings file to have the new name already, so the test writes only jiro.ini with SecretStore=1. It starts with taro-password and taro-token under the old name. Afterwards the new name must answer "taro-password|taro-token" and the old name just "|". ReadSecret must also give taro-password for the new name, which ties the items to the settings the program really reads.

Erasing through the settings has a condition that EraseAccount on the store does not have: an account that keeps its secrets elsewhere is left alone. Three rows cover the three values of SecretStore. With 0 and with 2 the items must survive, and with 1 both must disappear. Each row stores the items afresh, so no result depends on the row before it.

Both new tests keep a second account, taro2, in the keyring. Its name starts with the name being renamed or erased, so a comparison by prefix would show at once. I avoid the account hanako for this, because the store test leaves a password stored by hand under that name. The new tests remove what they store. I do not put that cleanup into a TearDown of the fixture, because UnattendedSend derives from it and its last row locks the keyring, where an erase would probably fail.

The position of the new tests matters for the same reason: they belong to the Keyring suite and stand before UnattendedSend, so they run while the keyring is still unlocked. The Japanese attributes also need secret-tool to run in a UTF-8 locale. The existing label check already compares Japanese output from secret-tool, so that condition probably holds. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Secrets in a real desktop keyring: gnome-keyring-daemon serving the
 // Secret Service in the private D-Bus session of support/keyring-session.
-// What the program stores, secret-tool reads back; orvane-send sends with
-// it and, where the keyring cannot answer, exits 78 and sends nothing.
+// What the program stores, moves or erases there, secret-tool confirms;
+// orvane-send sends with it and, where the keyring cannot answer, exits 78
+// and sends nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace orvane::test {
 namespace {
 namespace fs = std::filesystem;
+
+// A UTF-8 text as the settings and the secret stores hold it.
+AnsiString Sjis(const std::string& utf8) {
+  return WideToSjis(Utf8ToWide(utf8));
+}
 
 // Each test works in a temporary home folder with settings read from it.
 class Keyring : public ::testing::Test {
@@ -27,6 +33,22 @@
               "UserID=orvane\r\n" +
                   lines + "\r\n");
   }
+  // What secret-tool lists for the program's items with these attributes: a label line for an
+  // item, none where there is no item.
+  static std::string Listing(const std::string& attributes) {
+    return Shell("secret-tool search application orvane " + attributes + " 2>/dev/null").out;
+  }
+  // Puts both secrets of an account into the keyring, each naming its account.
+  static void StoreBoth(const std::string& account) {
+    const KeyringStore keyring(false);
+    keyring.Write({SecretKind::kPassword, account}, account + "-password");
+    keyring.Write({SecretKind::kOAuthRefreshToken, account}, account + "-token");
+  }
+  // secret-tool's answers for both, as "password|token"; "|" when it finds neither.
+  static std::string LookupBoth(const std::string& account) {
+    return Lookup("account " + account + " kind password") + "|" +
+           Lookup("account " + account + " kind oauth-refresh-token");
+  }
   TempFolder home;
   IniFileUnit settings{home.Path()};
 };
@@ -43,20 +65,26 @@
        "account taro kind oauth-refresh-token",
        "Orvane: taro の OAuth リフレッシュトークン"},
       {{SecretKind::kProxyPassword, ""}, "kind proxy-password", "Orvane: プロキシのパスワード"},
+      // The second byte of this name in Shift_JIS is that of a backslash.
+      {{SecretKind::kPassword, Sjis("表示")},
+       "account 表示 kind password",
+       "Orvane: 表示 のパスワード"},
+      {{SecretKind::kOAuthRefreshToken, Sjis("表示")},
+       "account 表示 kind oauth-refresh-token",
+       "Orvane: 表示 の OAuth リフレッシュトークン"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
     // Each row's secret differs, so a lookup cannot pass on another row's item.
     const std::string secret = std::string("s3cret ") + row.attributes;
     // Each written item must be found by secret-tool under the same attributes, listed with its
-    // label, and read back by the store.
-    keyring.Write(row.name, secret);
+    // label, and read back by the store. The second write takes the place of the first; the
+    // store takes and gives Shift_JIS where the item holds UTF-8.
+    keyring.Write(row.name, "outdated");
+    keyring.Write(row.name, Sjis(secret));
     EXPECT_EQ(Lookup(row.attributes), secret);
-    EXPECT_NE(Shell(std::string("secret-tool search application orvane ") + row.attributes +
-                    " 2>/dev/null")
-                  .out.find(std::string("label = ") + row.label),
-              std::string::npos);
-    EXPECT_EQ(keyring.Read(row.name), secret);
+    EXPECT_NE(Listing(row.attributes).find(std::string("label = ") + row.label), std::string::npos);
+    EXPECT_EQ(keyring.Read(row.name), Sjis(secret));
   }
   // What a person stored with secret-tool is read too.
   Shell(
@@ -73,39 +101,103 @@
   keyring.EraseAccount("taro");
   EXPECT_EQ(Lookup("account taro kind password"), "");
   EXPECT_EQ(Lookup("account taro kind oauth-refresh-token"), "");
+  // What is not stored reads as empty, and erasing it once more is no error.
+  EXPECT_EQ(keyring.Read({SecretKind::kPassword, "taro"}), "");
+  EXPECT_NO_THROW(keyring.Erase({SecretKind::kPassword, "taro"}));
+  // The account with the Japanese name loses its items only under its own name.
+  EXPECT_NE(Lookup("account 表示 kind password"), "");
+  keyring.EraseAccount(Sjis("表示"));
+  EXPECT_EQ(LookupBoth("表示"), "|");
   EXPECT_EQ(keyring.Read({SecretKind::kPassword, "hanako"}), "by hand");
 }
 
-// A rotated refresh token goes back to the store it came from.
-TEST_F(Keyring, WritesASecretBackWhereTheAccountKeepsIt) {
+// A secret goes back to the store it came from: an account's to the one its file names, the
+// proxy's to the one the general file names.
+TEST_F(Keyring, WritesASecretBackWhereTheSettingsKeepIt) {
   const SecretName token{SecretKind::kOAuthRefreshToken, "taro"};
-  struct Row {
+  const SecretName password{SecretKind::kPassword, "taro"};
+  const SecretName proxy{SecretKind::kProxyPassword, ""};
+  const char* const tokenItem = "account taro kind oauth-refresh-token";
+  struct Row {
+    SecretName name;
     const char* store;
-    const char* inFile;     // the file's key after the write; "" none
-    const char* inKeyring;  // secret-tool's answer
-  } rows[] = {
-      {"SecretStore=0", "OAuthRefreshToken=rotated", ""},
-      {"SecretStore=1", "", "rotated"},
-      {"SecretStore=2\r\nPassCommand=echo pw", "OAuthRefreshToken=rotated", ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.store);
-    // Rewrites the account file for each row, so a key from the previous row cannot remain.
-    WriteAccount("taro", row.store);
+    const char* key;         // the secret's key in the settings file
+    const char* attributes;  // those of its keyring item
+    bool inKeyring;          // false: in the file
+  } rows[] = {
+      {token, "SecretStore=0", "OAuthRefreshToken", tokenItem, false},
+      {token, "SecretStore=1", "OAuthRefreshToken", tokenItem, true},
+      {token, "SecretStore=2\r\nPassCommand=echo pw", "OAuthRefreshToken", tokenItem, false},
+      {password, "SecretStore=0", "Pass", "account taro kind password", false},
+      {password, "SecretStore=1", "Pass", "account taro kind password", true},
+      {proxy, "SecretStore=0", "Pass", "kind proxy-password", false},
+      {proxy, "SecretStore=1", "Pass", "kind proxy-password", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.attributes) + ", " + row.store);
+    const bool ofProxy = row.name.kind == SecretKind::kProxyPassword;
+    // Rewrites the settings file for each row, so a key from the previous row cannot remain.
+    if (ofProxy) {
+      WriteFile(home / "orvane.ini", std::string("[Proxy]\r\n") + row.store + "\r\n");
+    } else {
+      WriteAccount("taro", row.store);
+    }
     // The write follows SecretStore: 0 writes to the file, 1 to the keyring, and 2, the command
     // store, still writes the token to the file.
-    WriteSecret(settings, token, "rotated");
-    EXPECT_EQ(ReadSecret(settings, token), "rotated");
-    const std::string file = ReadFile(home / "taro.ini");
-    // The token key must be in the file exactly when the row expects a file entry.
-    EXPECT_EQ(file.find("OAuthRefreshToken") != std::string::npos, *row.inFile != '\0') << file;
-    if (*row.inFile) {
-      EXPECT_NE(file.find(row.inFile), std::string::npos) << file;
-    }
-    EXPECT_EQ(Lookup("account taro kind oauth-refresh-token"), row.inKeyring);
-    // Clears the account's keyring items so the next row's lookup starts from none.
-    KeyringStore(false).EraseAccount("taro");
-  }
+    WriteSecret(settings, row.name, "rotated");
+    EXPECT_EQ(ReadSecret(settings, row.name), "rotated");
+    const std::string file = ReadFile(home / (ofProxy ? "orvane.ini" : "taro.ini"));
+    // The key must be in the file exactly when the row expects a file entry.
+    EXPECT_EQ(file.find(row.key) == std::string::npos, row.inKeyring) << file;
+    if (!row.inKeyring) {
+      EXPECT_NE(file.find(std::string(row.key) + "=rotated"), std::string::npos) << file;
+    }
+    EXPECT_EQ(Lookup(row.attributes), row.inKeyring ? "rotated" : "");
+    // An empty secret leaves no item behind, not even an empty one.
+    WriteSecret(settings, row.name, "");
+    EXPECT_EQ(ReadSecret(settings, row.name), "");
+    EXPECT_EQ(Listing(row.attributes).find("label = "), std::string::npos);
+    // Should that have failed, the next row's lookup still starts from none.
+    KeyringStore(false).Erase(row.name);
+  }
+}
+
+// The account's file has its new name already when the items follow it.
+TEST_F(Keyring, MovesTheItemsOfARenamedAccount) {
+  StoreBoth("taro");
+  StoreBoth("taro2");
+  WriteAccount("jiro", "SecretStore=1");
+  RenameAccountSecrets(settings, "taro", "jiro");
+  EXPECT_EQ(LookupBoth("jiro"), "taro-password|taro-token");
+  EXPECT_EQ(ReadSecret(settings, {SecretKind::kPassword, "jiro"}), "taro-password");
+  EXPECT_EQ(LookupBoth("taro"), "|");
+  // An account whose name only begins the same keeps its own.
+  EXPECT_EQ(LookupBoth("taro2"), "taro2-password|taro2-token");
+  KeyringStore(false).EraseAccount("jiro");
+  KeyringStore(false).EraseAccount("taro2");
+}
+
+// Only an account that keeps its secrets in the keyring has them erased there.
+TEST_F(Keyring, ErasesTheItemsOfAnAccountAsItsSettingsSay) {
+  struct Row {
+    const char* store;
+    const char* left;  // secret-tool's answers afterwards
+  } rows[] = {
+      {"SecretStore=0", "taro-password|taro-token"},
+      {"SecretStore=2\r\nPassCommand=echo pw", "taro-password|taro-token"},
+      {"SecretStore=1", "|"},
+  };
+  StoreBoth("taro2");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.store);
+    WriteAccount("taro", row.store);
+    StoreBoth("taro");
+    EraseAccountSecrets(settings, "taro");
+    EXPECT_EQ(LookupBoth("taro"), row.left);
+    EXPECT_EQ(LookupBoth("taro2"), "taro2-password|taro2-token");
+  }
+  KeyringStore(false).EraseAccount("taro");
+  KeyringStore(false).EraseAccount("taro2");
 }
 
 // Adds a real test SMTP server that accepts the user with kPassword over LOGIN or PLAIN, plus an
